When a mesh is one part of a compound collision, the folds recorded for its edges are ignored and each edge counts as flat. Make those folds count as they do for a mesh that is a body's whole collision, so sharp rims are recognised in both cases.

`Folds` starts from `triangle->getCollisionObject()->getCollisionShape()`, which is the root shape of the whole collision object. It unwraps a `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE` shape and returns early unless the result is a `TRIANGLE_MESH_SHAPE_PROXYTYPE` shape. If the mesh is a child of a compound, the root is the compound, so the function returns with all three angles still 0, even when the child mesh has its own `btTriangleInfoMap`. The code that reads the angles then probably treats a table's rim as if the surface continued flat beyond it, and may hold a body on the plane of a side face that it is not over.

The triangle's `btCollisionObjectWrapper` already records where it comes from. Bullet gives the wrapper of a triangle an `m_parent` for the shape being traversed, and gives the wrapper of a compound's child a parent in turn. Walking up that chain to the nearest mesh finds the shape this triangle belongs to. Searching the compound's children for a mesh would be simpler to picture but wrong when there are two of them: the map's key holds only the part and triangle index, so triangle 5 of one mesh could pick up the angles of triangle 5 of the other.

Take a compound whose child mesh stores an `m_edgeV0V1Angle` of 1.57 for a triangle, with its other two angles 0. The present code sees the compound's type and yields 0, 0, 0. With the lookup through the wrappers it yields 1.57, 0, 0. For a plain mesh with the same data, the parent wrapper should hold the body's own shape, so the result is 1.57, 0, 0 both before and after. A scaled mesh is also accepted by the walk and returned as it is, because `Folds` still unwraps it afterwards.

If a wrapper has no parent, or no shape along the chain is a mesh, the lookup falls back to the collision object's shape, as today. A child mesh without an edge map still gives flat edges. A test should place the same table mesh once as a body's whole collision and once inside a compound, roll a barrel off its rim, and expect it to leave the table in both cases. A second compound with two meshes whose folds differ would pin down that each triangle reads its own mesh's map. I still have to check that the edge maps are prepared for meshes inside compounds, since this change only reads them.

@@ -35,13 +35,28 @@
         // point's depth along the body's face, and the point may lie off it by that much.
         const btScalar Within = btScalar(0.001f);
 
+        // The mesh a triangle is met as part of: the nearest one among the shapes its wrapper
+        // was made from, which may be one part of a compound, each mesh there with a map of
+        // edges of its own; the body's whole collision where none of them is a mesh.
+        const btCollisionShape* MeshOf(const btCollisionObjectWrapper* const triangle)
+        {
+            for (const btCollisionObjectWrapper* part = triangle->m_parent; part; part = part->m_parent)
+            {
+                const btCollisionShape* const shape = part->getCollisionShape();
+                const int type = shape->getShapeType();
+                if (type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE)
+                    return shape;
+            }
+            return triangle->getCollisionObject()->getCollisionShape();
+        }
+
         // How far the triangles beyond a triangle's edges fold from it, as Bullet's map of a
         // mesh's edges keeps them (see BulletShape::PrepareEdges); where the mesh has none,
         // every edge goes on flat.
         void Folds(const btCollisionObjectWrapper* const triangle, btScalar (&angles)[3])
         {
             angles[0] = angles[1] = angles[2] = 0;
-            const btCollisionShape* mesh = triangle->getCollisionObject()->getCollisionShape();
+            const btCollisionShape* mesh = MeshOf(triangle);
             if (mesh->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE)
                 mesh = static_cast<const btScaledBvhTriangleMeshShape*>(mesh)->getChildShape();
             if (mesh->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return;
